The filter_quiet summary gives only the total, the kept count and the rate, so a low rate looks the same whether the data is tactical or the file is damaged: a record that is no sound position is dropped as silently as one with a capture. Please add an option, `--breakdown`, taking the same on values as `--check-pair` and off by default. When it is on, the summary should also carry `invalid`, `in_check` and `has_capture`, the dropped rounds counted by reason. Without it, the summary must stay exactly as it is, since scripts may parse it.

The decision about a record is made in `is_quiet`, which has three separate ways to say no: `set_from_packed_sfen` does not return `PACKED_SFEN_OK`, the side to move is in check, or the capture generator finds at least one move. All three collapse into the same `false`, and the loop answers that with a bare `continue`. By the time `summary` runs, it has only `total` and `kept`, so the reason is already lost. The first reason differs in kind from the other two, because it points to a bad file rather than to a busy position.

The cause is therefore the boolean return type, and that is where I start. I replace `is_quiet` with `judge`, which returns a `Verdict` of `Quiet`, `Invalid`, `InCheck` or `HasCapture`. The tests inside keep their order and their conditions, so exactly the same records are kept as before. The alternative is to leave `is_quiet` alone and decode the record a second time to find out why it failed. That would do the decoding work twice for each dropped record and would leave two sets of rules that could drift apart.

The order of the tests now has a meaning that shows in the output. A position in check that also has a capture counts under `in_check` only, because the check test comes first. That gives each dropped round exactly one reason, so the three counts and `kept` add up to `total`. Counting overlapping reasons would lose that sum, and it would also mean generating captures for positions that are already ruled out. I state the sum in the comment on `DropCounts`, since a reader of the report is likely to rely on it.

The counting itself goes into a `switch` in the main loop, where each dropping case increments its counter and continues with the next round. `total` has already grown at that point, as the existing comment says, so the rate is computed as it is now. I count whether or not the option is on: an increment is negligible next to decoding a position, and a condition there would only add a branch to read. The option decides only what is printed.

For the printing, `summary` takes a pointer to the counts, which is null when the option is off. The new fields come after `quiet_rate`, so the first three fields keep their text and order in both modes. Printing the counts unconditionally would be simpler, but it would change the line for everyone who calls the tool today, including anything that compares it as exact text. The front end hands its words to `filter_quiet` as they are, so it probably needs no change to accept the option.

Parsing follows `--check-pair`: the token takes one value, and `1`, `true` and `on` switch it on. Any other value leaves it off, and so does a missing value at the end of the words, because `value` is then empty. I keep that convention rather than making `--breakdown` a bare flag, since two yes/no options with different shapes in one command would be easy to get wrong.

Take one input with three records: one that is no sound position, one with the side to move in check, and one quiet position. Today the summary is `{"total":3,"kept":1,"quiet_rate":0.333333}`, and adding `--breakdown on` gives the unknown token error instead. With the new option on, the line becomes `{"total":3,"kept":1,"quiet_rate":0.333333,"invalid":1,"in_check":1,"has_capture":0}`. Without the option, or with `--breakdown off`, it is the same text as today. An empty input with the option on gives zero in all three new fields.

A test should pin down that exact line for a mix with one record of each kind, and the unchanged line when the option is absent. It is also worth having a position that is in check and has a capture, to fix that it lands in `in_check` and not in `has_capture`. With several pairs, the counts are per round and come from `records[0]` alone, so a two-pair run should report the same numbers as a run on its first pair.

@@ -62,28 +62,45 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// Whether the position of a packed record is quiet; a record that is no sound position is not.
-bool is_quiet(const Record& record) {
+// Quiet, or the first reason found to drop a record.
+enum class Verdict { Quiet, Invalid, InCheck, HasCapture };
+
+// The dropped rounds by reason. Each has one reason, so these and the kept rounds add up to the total.
+struct DropCounts {
+  uint64_t invalid = 0;
+  uint64_t in_check = 0;
+  uint64_t has_capture = 0;
+};
+
+// Judges the position of a packed record; a record that is no sound position is Invalid.
+Verdict judge(const Record& record) {
   PackedSfen packed;
   std::memcpy(packed.data.data(), record.data(), packed.data.size());
   Position pos;
   StateInfo state;
-  if (pos.set_from_packed_sfen(packed, &state) != PACKED_SFEN_OK) return false;
+  if (pos.set_from_packed_sfen(packed, &state) != PACKED_SFEN_OK) return Verdict::Invalid;
   // A side in check may have no capture at all, so the capture count alone would let such a
   // position through.
-  if (pos.in_check()) return false;
+  if (pos.in_check()) return Verdict::InCheck;
   MoveList captures;
   captures.last = generate<GenKind::CAPTURES>(pos, captures.moves);
-  return captures.size() == 0;
-}
-
-std::string summary(uint64_t total, uint64_t kept) {
+  return captures.size() == 0 ? Verdict::Quiet : Verdict::HasCapture;
+}
+
+// The closing report; `dropped` is null when the reasons were not asked for.
+std::string summary(uint64_t total, uint64_t kept, const DropCounts* dropped) {
   std::ostringstream rate;
   // No records give 0 instead of a division by zero; the stream's default of six significant
   // digits prints 1/3 as 0.333333 and 2/5 as 0.4.
   rate << (total == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(total));
-  return "{\"total\":" + std::to_string(total) + ",\"kept\":" + std::to_string(kept) +
-         ",\"quiet_rate\":" + rate.str() + "}";
+  std::string line = "{\"total\":" + std::to_string(total) + ",\"kept\":" + std::to_string(kept) +
+                     ",\"quiet_rate\":" + rate.str();
+  if (dropped != nullptr) {
+    line += ",\"invalid\":" + std::to_string(dropped->invalid) +
+            ",\"in_check\":" + std::to_string(dropped->in_check) +
+            ",\"has_capture\":" + std::to_string(dropped->has_capture);
+  }
+  return line + "}";
 }
 
 }  // namespace
@@ -91,18 +108,21 @@
 void filter_quiet(std::istream& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> in_paths, out_paths;
   bool check_pair = true;
+  bool breakdown = false;
   std::string token;
   while (words >> token) {
     std::string value;
     // An option that ends the words leaves `value` empty, and the empty path still counts: "--in"
     // alone gives one input and no output.
-    if (token == "--in" || token == "--out" || token == "--check-pair") words >> value;
+    if (token == "--in" || token == "--out" || token == "--check-pair" || token == "--breakdown") words >> value;
     if (token == "--in") {
       in_paths.push_back(value);
     } else if (token == "--out") {
       out_paths.push_back(value);
     } else if (token == "--check-pair") {
       check_pair = value == "1" || value == "true" || value == "on";
+    } else if (token == "--breakdown") {
+      breakdown = value == "1" || value == "true" || value == "on";
     } else {
       err << "filter_quiet: unknown token: " << token << std::endl;
       print(out, "{\"error\":\"unknown token\",\"token\":" + json_string(token) + "}");
@@ -148,6 +168,7 @@
   std::vector<Record> records(pairs);
   std::vector<ReadStatus> status(pairs);
   uint64_t total = 0, kept = 0;
+  DropCounts dropped;
   for (;;) {
     size_t ended = 0;
     for (size_t p = 0; p < pairs; ++p) {
@@ -183,7 +204,19 @@
       }
     }
     // `total` has already grown, so a dropped record still lowers the rate.
-    if (!is_quiet(records[0])) continue;
+    switch (judge(records[0])) {
+      case Verdict::Invalid:
+        ++dropped.invalid;
+        continue;
+      case Verdict::InCheck:
+        ++dropped.in_check;
+        continue;
+      case Verdict::HasCapture:
+        ++dropped.has_capture;
+        continue;
+      case Verdict::Quiet:
+        break;
+    }
     for (size_t p = 0; p < pairs; ++p)
       outputs[p]->write(records[p].data(), static_cast<std::streamsize>(TRAINING_RECORD_BYTES));
     for (size_t p = 0; p < pairs; ++p) {
@@ -202,7 +235,7 @@
                    std::to_string(total) + "}");
     return;
   }
-  print(out, summary(total, kept));
+  print(out, summary(total, kept, breakdown ? &dropped : nullptr));
 }
 
 }  // namespace engine
